A voice line in a sound recipe describes exactly one sound event, so a trill, an echo or a run of notes has to be written as several nearly identical lines with hand-computed start times, levels and pitches. Such lines easily drift apart when one value is tuned.

Let a voice line repeat itself with these keys:
- times: 1 to 64, counting the first
- every: seconds between starts, up to 10
- fade: level relative to the previous repeat, above 0 and up to 1
- step: semitones per repeat, -12 to 12

Unusable combinations should fail with a position, like other recipe mistakes. Existing recipes must sound the same.

Each voice line currently produces one Sound_Voice. parse_sound_recipes declares a single v, lets parse_voice fill it and pushes it onto the voices of out.back(). No key can ask for more than that, so a blip that sounds three times needs three lines, each with its own at=, amp= and freq=. The author works those out by hand, and a later change to the spacing means recalculating all of them.

The arithmetic is simple and regular, which makes it a poor thing to leave to the author. Repeated interface sounds follow three patterns: equal spacing in time, a constant ratio in level and a constant interval in pitch. Four keys cover them: times for the number of soundings, every for the spacing, fade for the level ratio and step for the interval in semitones. Semitones fit because depth already uses them for vibrato.

The main decision is where the repetition happens. One way is to store it in Sound_Voice and let synthesise loop over the copies, but Sound_Voice is declared in the header and every other user of that struct would then have to know about the new fields. The other way is to write the copies out as ordinary voices while parsing. A recipe is already a list of voices with their own at, amp, freq and to, so that list can hold the result without any new field. I choose the second way, and the mixing code needs no change.

This also suits the callers. The content builder passes a parsed recipe straight to synthesise and then to wav_encode, so it gets repeated sounds without a change of its own. The declared signatures of parse_sound_recipes, synthesise and wav_encode stay as they are. Only parse_voice takes an extra argument, and it lives in the unnamed namespace, so no other file can depend on it.

The repeat settings need somewhere to live between reading the keys and making the copies. A small local struct, Voice_Repeat, holds them with defaults that mean a single sounding: times 1, every 0, fade 1 and step 0. The keys can come in any order on the line, so I store each value as it arrives and check the combination only after the whole line has been read. That is also how the requirement for dur= is handled.

Take the line "sine dur=0.1 freq=440 times=3 every=0.1 step=12" as an example. Today the key chain falls through to its last branch at times and the line fails with unknown key "times", with the file and line in front. With the new keys it yields three voices of 0.1 seconds, starting at 0, 0.1 and 0.2 seconds with pitches of 440, 880 and 1760 Hz. Adding fade=0.5 to that line, with the default amp of 0.5, gives levels of 0.5, 0.25 and 0.125.

A falling run shows a second obstacle. The general number check refuses any x below zero before it looks at the key, so step=-5 fails today with "bad value for step" rather than as an unknown key. A downward interval is as natural as an upward one, so the check has to let a negative value through for step and for no other key. With freq=440, times=3, every=0.1 and step=-5 the pitches then come out at 440, about 329.6 and about 246.9 Hz. The comment that explains why a negative to means "not given" says that keys refuse negative values, so it has to mention the exception.

The pitch factor must apply to both freq and to. By the time the copies are made, parse_voice has already replaced a missing to with freq, so multiplying both by the same factor keeps a steady tone steady and keeps the ratio of a glide. Partials are given relative to freq, so they follow without extra work. For noise, freq is the cutoff: step moves the cutoff when one is given, and an unfiltered noise with freq 0 stays at 0.

I compute every copy from the original voice and its index instead of from the previous copy. The start is v.at plus k times every, the level uses fade to the power k, and the pitch uses a power of two with k times step over 12. Rounding errors then do not build up over a long run. It also means that copy 0 has a factor of exactly 1 and an offset of 0, so a line without the new keys still produces the same single voice as before.

The limits mainly catch typing mistakes. times must be a whole number from 1 to 64, since 2.5 soundings make no sense and a huge count would flood the recipe with voices. every has to be above zero once there is more than one sounding, because copies of the same pitch stacked on the same instant are only a louder voice. It may be at most 10 seconds, the same bound dur has. A fade of 0 would leave silent copies behind and a fade above 1 would make the sound grow, so fade stays above 0 and at most 1.

Using every, fade or step without times is an error too. The alternative is to ignore them quietly, but then a forgotten times= produces a single blip and no hint why. An explicit times=1 remains valid together with the other keys, which is handy for switching a repetition off while tuning. In that case every may even be 0, as there is no second start to space out.

Upward steps need one more check, because pitch grows exponentially. At the default rate of 22050, half the rate is 11025 Hz. Starting from 440 Hz with step=12, five soundings end at 7040 Hz and are fine, while a sixth would be at 14080 Hz and fold back as an unrelated tone. The recipe's rate is known where the copies are added, so the check belongs there. It looks only at the last copy, which is the highest when step is positive, and it runs before anything is pushed. It applies only when there is more than one sounding and step is positive, so a single high tone is judged as it is today.

Noise has a property worth stating. All noise voices in a recipe share one generator state, so the copies of a noise voice are successive stretches of the same sequence, not identical bursts. I think that is the better result for a rattle or a patter, and it stays reproducible because the seed comes from the name. The comment beside the seed should say so. The comment at the top of the file is where I describe the new keys with an example. The key list in wav_synth.h does not include them yet and probably deserves the same description later.

Tests should compare a repeated line with the same voices written out by hand: the octave example should give three voices with the expected at, freq and to, and the fade example the expected amp values. Negative steps need a case of their own. On the failing side I would pin times=0, times=2.5, times=65, times=2 without every, fade=0, step=13, step without times, and the sixth octave above 440 Hz at rate 22050. A line without any of the new keys should still give exactly one voice.

@@ -4,6 +4,14 @@
  * it joins the recipe opened last. synthesise adds the voices into one buffer of doubles and
  * scales that to 16 bits, and wav_encode puts the header before the samples. Noise is seeded from
  * the sound's name, so a recipe does not change from run to run.
+ *
+ * A voice line can also repeat itself, for trills, echoes and runs of notes:
+ *   times  how often the voice sounds, a whole number from 1 to 64 (1)
+ *   every  seconds from one start to the next, up to 10; required when times is above 1
+ *   fade   level of each copy relative to the one before, above 0 and up to 1 (1)
+ *   step   semitones from one copy to the next, -12 to 12 (0); for noise it moves the cutoff
+ * For example, "sine dur=0.1 freq=440 times=3 every=0.1 step=12" plays 440, 880 and 1760 Hz.
+ * The parser writes the copies out as ordinary voices, so synthesise knows nothing of them.
  */
 #include "tools/wav_synth.h"
 
@@ -27,8 +35,92 @@
     return end && *end == 0 && std::isfinite(v);
 }
 
+// The copies one voice line asks for. The defaults mean a single sounding. times stays a double
+// until check_repeat has refused fractions and values out of range.
+struct Voice_Repeat {
+    double times = 1, every = 0, fade = 1, step = 0;
+    bool have_times = false;  // times= was given
+    bool have_detail = false; // every=, fade= or step= was given
+};
+
+// Stores the value of a repeat key; false when key is not one of them.
+bool set_repeat_key(Voice_Repeat& r, const std::string& key, double x) {
+    if (key == "times") {
+        r.times = x;
+        r.have_times = true;
+        return true;
+    }
+    if (key == "every")
+        r.every = x;
+    else if (key == "fade")
+        r.fade = x;
+    else if (key == "step")
+        r.step = x;
+    else
+        return false;
+    r.have_detail = true;
+    return true;
+}
+
+// Keys come in any order, so this runs only after the whole line is read.
+bool check_repeat(const Voice_Repeat& r, std::string& error) {
+    // Without this, a forgotten times= would silently give a single sounding.
+    if (r.have_detail && !r.have_times) {
+        error = "every=, fade= and step= need times=";
+        return false;
+    }
+    if (r.times < 1 || r.times > 64 || r.times != std::floor(r.times)) {
+        error = "times= must be a whole number from 1 to 64";
+        return false;
+    }
+    // With times=1 there is no second start, so every may be missing or 0.
+    if ((r.times > 1 && r.every <= 0) || r.every > 10) {
+        error = "a repeated voice needs every= above 0 and up to 10 seconds";
+        return false;
+    }
+    if (r.fade <= 0 || r.fade > 1) {
+        error = "fade= must be above 0 and at most 1";
+        return false;
+    }
+    if (std::fabs(r.step) > 12) {
+        error = "step= must be between -12 and 12 semitones";
+        return false;
+    }
+    return true;
+}
+
+// Appends v and its copies to the recipe; r must have passed check_repeat. On failure the recipe
+// is unchanged.
+bool add_copies(const Sound_Voice& v, const Voice_Repeat& r, Sound_Recipe& recipe, std::string& error) {
+    const int times = int(r.times);
+    // With a rising step the last copy is the highest. Above half the sample rate a tone would
+    // fold back to an unrelated pitch.
+    if (times > 1 && r.step > 0) {
+        const double top = std::max(v.freq, v.to) * std::pow(2.0, (times - 1) * r.step / 12);
+        if (top > recipe.rate / 2.0) {
+            error = "step= takes the last copy above half the sample rate";
+            return false;
+        }
+    }
+    for (int k = 0; k < times; ++k) {
+        // Every copy is computed from v, not from the copy before, so rounding does not add up
+        // and the first copy equals v.
+        Sound_Voice copy = v;
+        copy.at = v.at + k * r.every;
+        copy.amp = v.amp * std::pow(r.fade, k);
+        // Both ends of a glide move together. Partials are relative to freq and follow.
+        const double ratio = std::pow(2.0, k * r.step / 12);
+        copy.freq = v.freq * ratio;
+        copy.to = v.to * ratio;
+        recipe.voices.push_back(copy);
+    }
+    return true;
+}
+
 // words must not be empty. Messages carry no position; the caller puts file and line in front.
-bool parse_voice(const std::vector<std::string>& words, Sound_Voice& v, std::string& error) {
+// The repeat keys go to repeat, and v describes the first sounding.
+bool parse_voice(const std::vector<std::string>& words, Sound_Voice& v, Voice_Repeat& repeat,
+                 std::string& error) {
     const std::string& w = words[0];
     if (w == "sine")
         v.wave = Sound_Voice::Wave::sine;
@@ -73,7 +165,8 @@
             continue;
         }
         double x = 0;
-        if (!parse_number(value, x) || x < 0) {
+        // Only step may be negative: the copies then run downwards.
+        if (!parse_number(value, x) || (x < 0 && key != "step")) {
             error = "bad value for " + key;
             return false;
         }
@@ -97,7 +190,7 @@
             v.vib = x;
         else if (key == "depth")
             v.depth = x;
-        else {
+        else if (!set_repeat_key(repeat, key, x)) {
             error = "unknown key \"" + key + "\"";
             return false;
         }
@@ -106,15 +199,15 @@
         error = "every voice needs dur= between 0 and 10 seconds";
         return false;
     }
-    // Keys refuse negative values, so a negative to means it was not given, and the pitch then
-    // stays constant.
+    // All keys but step refuse negative values, so a negative to means it was not given, and the
+    // pitch then stays constant.
     if (v.to < 0) v.to = v.freq;
     // The glide divides by freq and raises to / freq to a power, so a tone needs both above zero.
     if (v.wave != Sound_Voice::Wave::noise && (v.freq <= 0 || v.to <= 0)) {
         error = "a tone needs a positive freq";
         return false;
     }
-    return true;
+    return check_repeat(repeat, error);
 }
 
 } // namespace
@@ -166,11 +259,11 @@
             return false;
         }
         Sound_Voice v;
-        if (!parse_voice(words, v, error)) {
+        Voice_Repeat repeat;
+        if (!parse_voice(words, v, repeat, error) || !add_copies(v, repeat, out.back(), error)) {
             error = where + error;
             return false;
         }
-        out.back().voices.push_back(v);
     }
     // Voices follow their sound line, so an empty sound can only be recognised once all lines are
     // read.
@@ -192,7 +285,8 @@
     std::vector<double> mix(count, 0.0);
 
     // The noise voices share this one state, so each continues where the last stopped, and
-    // changing their order changes the sound.
+    // changing their order changes the sound. For the same reason the copies of a repeated noise
+    // voice are not identical bursts.
     uint32_t seed = 2166136261u; // FNV-1a of the name
     for (char c : recipe.name)
         seed = (seed ^ uint8_t(c)) * 16777619u;
